When the host unloads the DLL, libstdc++'s emergency exception pool is freed from a static destructor in this file. The order of static destructors across source files is unspecified, so others may still run afterwards. If one of them throws and catches internally while the heap is exhausted, the pool it needs is already gone, and the host process can go down with it.

The pool should stay usable until the DLL's static destructors have all finished, and still be returned to the host's heap on each unload. Process end, and builds with a shared libstdc++, should behave as they do now.

The pool is released today by `g_emergencyPoolRelease`, a namespace-scope object whose destructor calls `__gnu_cxx::__freeres`. That destructor runs inside `DllMainCRTStartup` at process detach, together with every other static destructor of the DLL. Static destructors run in reverse order of construction, and the order of construction between source files is unspecified. Any static object whose construction finished before this file's object was set up is therefore destroyed after the pool has been freed.

This matters because of what the pool is for. When `malloc` fails inside an exception allocation, libstdc++ takes the memory from the emergency pool instead, and if the pool cannot supply it, the runtime calls `std::terminate`. Once `__freeres` has run, a later static destructor that throws and catches internally under memory exhaustion has no working reserve. Depending on how the libstdc++ version leaves its free list, the allocation probably either fails and terminates, or touches a block that has already gone back to the heap. Both outcomes hit the host process, which only asked to unload a module.

Take two static objects, one in another source file constructed first and `g_emergencyPoolRelease` constructed second. On `FreeLibrary`, `QorDllEntryPoint` receives `DLL_PROCESS_DETACH` with `reserved` equal to `nullptr`. Under the present lines, `DllMainCRTStartup` destroys `g_emergencyPoolRelease` first, so the pool is freed, and then runs the other destructor without it. `ReleaseRuntimeLedger` comes last. With the new order, `DllMainCRTStartup` runs the other destructor with the pool intact and returns, then the pool is freed, and then the ledger is released. If the two objects are constructed the other way round, the present code happens to be safe, which makes the fault dependent on link order and easy to miss.

The entry point already has the right moment. It wraps the C runtime's entry point precisely so that some work can happen after the static destructors, and the ledger is released there. Calling the hook straight after `DllMainCRTStartup` returns puts it behind every static destructor, whatever order the linker chose. So I replace the object with a small function, `ReleaseEmergencyPool`, and call it from the detach branch.

I considered keeping the destructor and forcing its order with an `init_priority` attribute, so that it would be constructed very early and destroyed very late. That depends on a compiler extension, on no other file claiming an equal or earlier priority, and on the runtime's own statics, so it would be a weaker guarantee than one the entry point gives directly. The wrapper is already required for the ledger, so using it adds no new link requirement.

Another option is to drop the hook and let the ledger free the pool as a leftover. The ledger records heap blocks taken by code inside this DLL, and the pool is taken when the DLL is loaded, so its block should be among them. I prefer to keep `__freeres`, because it is the runtime's own way of giving the pool up and it does not rely on the import-table redirection having caught that one allocation.

Keeping both makes their order important. If `ReleaseRuntimeLedger` ran first, it would free the pool's block as something not given back, and `__freeres` would then pass the same pointer to `free` again. With the hook first, its `free` goes through the recording version, which should strike the block from the record, and the ledger then handles only what remains. The ledger has to work after the C runtime's detach in any case, since its own release already happens there, so one more recorded `free` at that point asks nothing new of it. I put this reason in a comment beside the two calls, because swapping them would look harmless.

The other paths keep their behaviour. At process end `reserved` is non-null, and `QorDllEntryPoint` returns `TRUE` before reaching any of this, so neither the hook nor the ledger runs, just as the static destructor does not run today. Thread attach and thread detach do not enter the detach branch. A failed attach is followed by a detach call that reaches the same branch. The hook should do nothing when no pool is held, which is worth confirming against the libstdc++ version in the toolchain.

The hook must still be called only for a privately linked libstdc++, since a shared one's pool belongs to other modules too. I keep the existing `QOR_STATIC_LIBSTDCXX` guard around the real function and give the other branch an empty `ReleaseEmergencyPool`, so the entry point needs no preprocessor condition of its own. The comments that describe a static destructor freeing the pool become false, so they have to state the new order and the reason for it.

A test should load and unload the DLL repeatedly and check that the host's heap does not grow by the pool's roughly 73 KB per cycle, which pins down that the release still happens. The ordering itself is harder to test: it needs a static object that outlives this file's statics and throws and catches in its destructor while `malloc` is made to fail. If such a test build is practical, the unload should complete and the process should survive it. A run that ends through `ExitProcess` with the DLL still loaded should also finish normally.

@@ -6,8 +6,12 @@
 //
 // - libstdc++'s emergency exception pool (about 73 KB of the C runtime's
 //   heap, which the DLL shares with the host), taken when the DLL is loaded.
-//   The runtime's own release hook, __gnu_cxx::__freeres, frees it from a
-//   static destructor.
+//   The runtime's own release hook, __gnu_cxx::__freeres, frees it. The pool
+//   serves exceptions thrown while the heap is exhausted, and static
+//   destructors may still throw and catch, so the hook runs only after the
+//   last of them. It cannot be called from a static destructor itself: their
+//   order across source files is unspecified, and those left to run would
+//   find the pool gone.
 //
 // - On 32-bit x86 only: the state behind the DWARF-2 unwinder's frame
 //   registration. The x86-64 DLL unwinds through the image's own SEH tables
@@ -29,9 +33,11 @@
 // the C runtime's heap functions, TlsAlloc and the kernel32 calls that create
 // or close handles, and gives back everything still recorded once the C
 // runtime has finished its own detach work (static destructors, the frame
-// deregistration, which still takes the object mutex). This needs the DLL's
-// entry point to wrap the C runtime's, so that it runs first at attach and
-// last at detach (the link sets it with --entry).
+// deregistration, which still takes the object mutex). The emergency pool is
+// freed at that point too, just before the ledger is released: the ledger
+// records the pool's block like any other, and it must not be freed twice.
+// Both need the DLL's entry point to wrap the C runtime's, so that it runs
+// first at attach and last at detach (the link sets it with --entry).
 #include <version>  // defines __GLIBCXX__ for libstdc++
 
 #if defined(_WIN32) && defined(__MINGW32__)
@@ -51,21 +57,27 @@
 // Only for a privately linked libstdc++ (the mingw toolchain files define
 // QOR_STATIC_LIBSTDCXX): a shared libstdc++ DLL's pool belongs to every
 // module that uses it.
-struct EmergencyPoolRelease {
-  EmergencyPoolRelease() = default;
-  EmergencyPoolRelease(const EmergencyPoolRelease&) = delete;
-  EmergencyPoolRelease& operator=(const EmergencyPoolRelease&) = delete;
-  ~EmergencyPoolRelease() { __gnu_cxx::__freeres(); }
-};
+//
+// To be called once no code of the DLL can throw any more: an exception that
+// needs the pool after this has nowhere to go.
+void ReleaseEmergencyPool() noexcept { __gnu_cxx::__freeres(); }
 
-EmergencyPoolRelease g_emergencyPoolRelease;
+}  // namespace
+
+#else
+
+namespace {
+
+// No pool that belongs to this DLL alone: nothing to give back.
+void ReleaseEmergencyPool() noexcept {}
 
 }  // namespace
 
 #endif
 
 // The mingw-w64 C runtime's DLL entry point: runs the TLS set-up, the static
-// constructors and DllMain at attach, the static destructors at detach.
+// constructors and DllMain at attach, the static destructors at detach. Every
+// static destructor has run by the time the detach call returns.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE dll, DWORD reason, LPVOID reserved);
 
 // `reserved` is non-null at process detach when the whole process is ending
@@ -77,13 +89,19 @@
 // free its table of them through the heap; under wine, a thread ended inside
 // a heap call left that free spinning for ever in the heap's lock (about one
 // process end in a hundred with eight threads calling in). Only an unload
-// tears the module down and gives the runtime's leftovers back. A failed
+// tears the module down and gives the runtime's leftovers back, in this
+// order: the C runtime's own detach, the emergency pool, the ledger. A failed
 // attach is followed by a detach call, which lands here too.
 extern "C" BOOL WINAPI QorDllEntryPoint(HANDLE dll, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH && reserved != nullptr) return TRUE;
   if (reason == DLL_PROCESS_ATTACH) qor::StartRuntimeLedger(static_cast<HMODULE>(dll));
   const BOOL result = DllMainCRTStartup(dll, reason, reserved);
-  if (reason == DLL_PROCESS_DETACH) qor::ReleaseRuntimeLedger();
+  if (reason == DLL_PROCESS_DETACH) {
+    // The pool goes first: the ledger would free its block as a leftover, and
+    // the runtime's hook would then free it again.
+    ReleaseEmergencyPool();
+    qor::ReleaseRuntimeLedger();
+  }
   return result;
 }
 
